The reply checks in the status page tests search the whole output of the stream for header text, and they find the body by adding 4 to a search position that may not exist. A field sent twice with different values passes, a field name inside a body can satisfy a head check, and a reply without an empty line is compared from the wrong place or throws. The tests should judge a reply as a browser reads it: exact status line, each checked field once in the head, exact body. The missing-page case should also confirm the connection and content type fields.

The tests in StatusPagesTest take everything the server wrote on a loopback stream as one string named out, and then ask questions of that string. The status line is compared by cutting a prefix of the expected length, the fields are looked up with out.find, and the body is whatever follows the first CR LF CR LF. This works while replies are well formed, but several kinds of malformed reply would pass or would fail in a confusing way.

The first weakness is in the field checks. A check such as the one for "\r\nContent-Length: 0\r\n" only asks whether that text occurs somewhere in out. It does not ask whether it occurs in the head, and it does not ask whether the head also carries a second, contradicting length. For a test whose purpose is the head of the reply, both questions matter, because a client that meets two lengths has no good way to choose between them.

The second weakness is the expression out.find("\r\n\r\n") + 4. When the empty line is absent, find answers npos, and adding 4 to it wraps around to 3. The body comparison then starts at the fourth character of the status line. If nothing was written at all, out is empty and substr(3) throws std::out_of_range, so the test ends with an exception that says nothing about a missing head.

Two inputs show the difference. Take the output "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nContent-Length: 8\r\n\r\n" in the missing-page test. Today the prefix of 17 characters matches, the search for the length 0 succeeds, and the body after the empty line is the empty string, so these three checks accept it. With the reply split into its parts, the values of Content-Length are "0" and "8", which differ from the expected list holding just "0", and the check fails and prints both.

The other input is an empty output. At present the status line comparison fails first, and then the body line throws. With the new reading, TakeReply records a failure saying that no empty line ends the head, and returns a Reply whose three strings are empty. The following comparisons then fail in the ordinary way for whatever they expect to be non-empty, and the test goes on to its remaining checks.

I want the fixture to do this splitting once, because four tests need it and each one currently repeats the same arithmetic. A small Reply struct holds the status line, the block of field lines and the body, and its Field function gives the values for one name. I prefer this to guarding each out.find separately, since a guard in every test would be longer and would still leave the field searches running over the body.

Field returns a list and not a single string. A single string would force a decision about absent and repeated fields, and either decision could hide a fault. With a list, an absent field gives an empty list, a field sent once gives one value, and a repeated field gives several. One EXPECT_EQ against Values{"close"} therefore covers presence, value and uniqueness together, and googletest prints the actual list when it differs.

Uniqueness is a fair demand on the program. VHTTPHeader::SetField replaces the value of an existing field or leaves it alone, and appends only when no field of that name exists, so a head built through it holds each name once. I keep the comparison of names exact, including letter case, because the present searches are exact too and a looser match would accept spellings that they reject today.

The splitting has a few edges to get right. The first CR LF CR LF ends the head, so an empty line inside a page stays part of the body. The field block keeps the CR LF of its last line, which means that every line Field visits has an end and the loop always advances. A head with a status line and no fields gives an empty block, because the first CR LF is then also the start of the empty line. The status line keeps its CR LF as well, so the expected texts can stay as they are written.

The missing-page test can also say more at little cost. StatusPages.h promises that a missing resource gives the same head with an empty body, yet the test checks only the status line and the length of that head. Adding the Connection and Content-Type values pins down the rest of the promise, with the same expected texts that the test of the existing pages uses. In the contextual test I leave the set of checked fields alone, since the header says less about the head in that mode.

For the statistics reply the expected fields stay the same: the plain text type, Pragma, Expires and the length. Expires depends on the clock, so I require that it appears exactly once and do not fix its value, which is still stricter than finding its name somewhere. The Content-Length check gains most here, because the body is itself plain text with CR LF line ends, and a search that runs into it is looking in the wrong place.

Nothing outside the tests has to change, and the fixture needs only <string> and <vector> included for the types it now names. A check that expects no output at all has to keep calling TakeLoopbackStreamOutput directly, because TakeReply treats a reply without a head as a failure. The points that the tests should pin down are the full status line, one value for each field they name, and a body equal to the expected bytes from its first byte to its last.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/Resources.h"
@@ -36,6 +38,43 @@
     EXPECT_TRUE(context.ParseRequest(head.data(), SInt32(head.size())));
     context.LogRecord().active = 1;
     return context;
+  }
+  using Values = std::vector<std::string>;
+  // A reply as a browser reads it: the first empty line ends the head, and the rest is the body.
+  struct Reply {
+    std::string statusLine;  // with its CR LF
+    std::string fields;      // the field lines, each with its CR LF
+    std::string body;
+    // The values of the head's fields of this name, in the order sent. Comparing the whole list
+    // also catches a field that is sent twice.
+    Values Field(const std::string& name) const {
+      Values values;
+      const std::string start = name + ": ";
+      for (size_t line = 0; line < fields.size();) {
+        const size_t end = fields.find("\r\n", line);
+        if (fields.compare(line, start.size(), start) == 0) {
+          values.push_back(fields.substr(line + start.size(), end - line - start.size()));
+        }
+        line = end + 2;
+      }
+      return values;
+    }
+  };
+  // Takes what the server wrote on the stream and splits it. Output without an empty line fails
+  // the test and gives an empty Reply.
+  static Reply TakeReply(SInt32 stream) {
+    const std::string out = TakeLoopbackStreamOutput(stream);
+    Reply reply;
+    const size_t headEnd = out.find("\r\n\r\n");
+    if (headEnd == out.npos) {
+      ADD_FAILURE() << "no empty line ends the head: " << out;
+      return reply;
+    }
+    const size_t fieldsStart = out.find("\r\n") + 2;
+    reply.statusLine = out.substr(0, fieldsStart);
+    reply.fields = out.substr(fieldsStart, headEnd + 2 - fieldsStart);
+    reply.body = out.substr(headEnd + 4);
+    return reply;
   }
   // A missing page and an empty one both give an empty string, so a test that needs a real page
   // must check that the result is not empty. The copied handle belongs to the caller of
@@ -82,14 +121,13 @@
     ASSERT_EQ(SendStatusPage(web, c.page), noErr);
     const std::string body = PageBytes(c.page);
     ASSERT_FALSE(body.empty());
-    const std::string out = TakeLoopbackStreamOutput(stream);
-    EXPECT_EQ(out.substr(0, std::string(c.statusLine).size()), c.statusLine);
-    EXPECT_NE(out.find("\r\nConnection: close\r\n"), out.npos) << out;
-    EXPECT_NE(out.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), out.npos);
-    EXPECT_NE(out.find("\r\nContent-Type: text/html;Charset=ISO-8859-1\r\n"), out.npos);
-    // The body starts 4 bytes after the place where the CR LF CR LF begins, and must match the
-    // resource byte for byte.
-    EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), body);
+    const Reply reply = TakeReply(stream);
+    EXPECT_EQ(reply.statusLine, c.statusLine);
+    EXPECT_EQ(reply.Field("Connection"), Values{"close"}) << reply.fields;
+    EXPECT_EQ(reply.Field("Content-Length"), Values{std::to_string(body.size())});
+    EXPECT_EQ(reply.Field("Content-Type"), Values{"text/html;Charset=ISO-8859-1"});
+    // The body must match the resource byte for byte.
+    EXPECT_EQ(reply.body, body);
     EXPECT_FALSE(KeepConnectionAlive(web));
     EXPECT_EQ(web.replySent, 1);
     EXPECT_EQ(context.LogRecord().status, StatusPageStatus(c.page));
@@ -105,10 +143,13 @@
   // Page 58 must not exist in the resource file, or the empty body below would prove nothing.
   ASSERT_EQ(CopyStatusPage(58), nullptr);
   ASSERT_EQ(SendStatusPage(web_, 58), noErr);
-  const std::string out = TakeLoopbackStreamOutput(stream_);
-  EXPECT_EQ(out.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-  EXPECT_NE(out.find("\r\nContent-Length: 0\r\n"), out.npos);
-  EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "");
+  const Reply reply = TakeReply(stream_);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK\r\n");
+  // Only the body is missing: the head has the fields that it has for an existing page.
+  EXPECT_EQ(reply.Field("Connection"), Values{"close"}) << reply.fields;
+  EXPECT_EQ(reply.Field("Content-Length"), Values{"0"});
+  EXPECT_EQ(reply.Field("Content-Type"), Values{"text/html;Charset=ISO-8859-1"});
+  EXPECT_EQ(reply.body, "");
   EXPECT_EQ(context.LogRecord().byteCount, 0);
   // The reply went: a later failure sends nothing more.
   ASSERT_EQ(SendStatusPage(web_, 45), noErr);
@@ -133,12 +174,12 @@
   web_.nonContextual = 0;
   CurrentWebRequestHooks().rewritePageUrls = RenderStatusPageForTest;
   ASSERT_EQ(SendStatusPage(web_, 45), noErr);
-  const std::string out = TakeLoopbackStreamOutput(stream_);
+  const Reply reply = TakeReply(stream_);
   // The status still comes from the page number, 45, while the body and its length come from the
   // renderer.
-  EXPECT_EQ(out.substr(0, 24), "HTTP/1.0 404 Not Found\r\n");
-  EXPECT_NE(out.find("\r\nContent-Length: 8\r\n"), out.npos);
-  EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "<P>R</P>");
+  EXPECT_EQ(reply.statusLine, "HTTP/1.0 404 Not Found\r\n");
+  EXPECT_EQ(reply.Field("Content-Length"), Values{"8"});
+  EXPECT_EQ(reply.body, "<P>R</P>");
   EXPECT_EQ(web_.replySent, 1);
 }
 
@@ -181,16 +222,16 @@
   cache.used = 1024;
   cache.entries = {{"/a.html", 1, true}};
   ASSERT_EQ(SendWebStatistics(web_, WebStatisticsValues{}, cache, true), noErr);
-  const std::string out = TakeLoopbackStreamOutput(stream_);
+  const Reply reply = TakeReply(stream_);
   // The expected body is made from the same values, so this test is about the head and the
   // sending; the wording is checked in the test above.
   const std::string body = MakeWebStatisticsText(WebStatisticsValues{}, cache, true);
-  EXPECT_EQ(out.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-  EXPECT_NE(out.find("\r\nContent-Type: text/plain\r\n"), out.npos) << out;
-  EXPECT_NE(out.find("\r\nPragma: no-cache\r\n"), out.npos);
-  EXPECT_NE(out.find("\r\nExpires: "), out.npos);
-  EXPECT_NE(out.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), out.npos);
-  EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK\r\n");
+  EXPECT_EQ(reply.Field("Content-Type"), Values{"text/plain"}) << reply.fields;
+  EXPECT_EQ(reply.Field("Pragma"), Values{"no-cache"});
+  EXPECT_EQ(reply.Field("Expires").size(), 1u);  // the value depends on the clock
+  EXPECT_EQ(reply.Field("Content-Length"), Values{std::to_string(body.size())});
+  EXPECT_EQ(reply.body, body);
   EXPECT_EQ(LoopbackStreamWriteLengths(stream_).size(), 1u);  // one send
   EXPECT_EQ(web_.replySent, 1);
   EXPECT_EQ(context.LogRecord().byteCount, SInt32(body.size()));
